Naming a new circuit after one that is already numbered stacks the numbers: with "a (2)" stored, asking for "a (2)" again gives "a (2) (2)". A copy should count on instead, here to "a (3)", while a longer number in brackets, such as a year, stays part of the name.

The proposed timestamp name is also not checked against the stored circuits. The save dialog can therefore offer a name that is taken, and saving a board with no open circuit can replace a stored one. A proposed name should be free when it is proposed.

saveNewCircuit already avoids collisions: it starts from the requested name and, while findFirst still finds that name in the list, tries numberedName(circuitName, n) from n = 2 upwards. The loop deliberately numbers the requested name and not the previous try, so "a" becomes "a (3)" when "a" and "a (2)" are stored. What it does not consider is that the requested name may itself carry a number from an earlier round.

With "a" and "a (2)" stored and "a (2)" requested, the present loop finds "a (2)" taken and calls numberedName("a (2)", 2), which gives "a (2) (2)". The player wanted the next one in the row and gets a nested name. Under the new lines the request is split into the base "a" and the number 2, counting starts at 3, and the circuit is called "a (3)".

Near the length limit it looks worse, because numberedName cuts the name to make room for its suffix. Take 114 letters followed by " (2)", which is 118 bytes. The suffix " (2)" takes four of the 120 bytes, so 116 bytes are kept, and the cut falls just after the opening bracket. The result ends in " ( (2)". When the old number is removed first, the base is 114 bytes, nothing is cut, and the name ends in " (3)".

The second gap is in getNewCircuitName. It returns the prefix, an underscore and a UTC stamp with one-second steps, and it never looks at the stored circuits. Two proposals in the same second are equal, and a clock that is set back can repeat an old stamp. The menu passes this proposal to its save screen, so a player can be offered a name that saveNewCircuit then has to change.

In saveCurrentCircuit the same gap costs more. When no circuit is open, the proposal becomes currentCircuitName_ directly, without passing through saveNewCircuit. The function then erases the first entry of that name and appends the board. If a stored circuit already has the proposed name, its content is replaced by an unrelated board. That needs an unlucky second or a clock set back, but losing a player's circuit is exactly what the numbering in saveNewCircuit is meant to prevent.

Both gaps concern the same question, namely which name a new circuit may have, so I want one answer to it. A helper freeName takes the list and the requested name, returns the request unchanged while it is free, and otherwise returns the first free numbered name. saveNewCircuit and getNewCircuitName both call it. saveCurrentCircuit needs no new logic, because the name it receives from getNewCircuitName is already free.

I could instead have saveCurrentCircuit call saveNewCircuit when nothing is open. That would add an empty entry and write the record once before the real save writes it again, and it would leave the save screen offering a taken name. Checking at the point of proposal covers both users of the proposal with a single lookup, so I prefer that.

The splitting has to be strict, because players type brackets for their own reasons. splitNumber accepts only the form that numberedName writes: a non-empty base, a space, an opening bracket, digits without a leading zero, and a closing bracket at the very end. The number must be at least 2, since numbering never produces 1. So "a (1)", "a (02)" and "a (x)" count as whole names and become "a (1) (2)" and so on, as they do today.

Years are the awkward case. Turning "lab (2024)" into "lab (2025)" would change what the name says, so I only treat numbers of up to three digits as counters. A stored "lab (2024)" that is requested again still becomes "lab (2024) (2)". The price is that a row which passes 999 starts nesting when its four-digit member is requested, which I accept because a list with that many copies of one name is improbable. The digit limit also means that std::from_chars cannot overflow an int here.

Counting starts after the requested number, not at 2. If "a (5)" is stored and requested while "a (3)" is free, the answer is "a (6)". That reads as a later copy of what was asked for, whereas filling a hole would make it look older. For a request without a number, splitNumber reports 1, so the first try is still 2 and plain names get the same result as before. The loop always ends: each n gives a different suffix, so every try is a different name and the list is finite.

getNewCircuitName now reads the record through saves_.load(). The method stays const, because saves_ is a reference member. load() keeps the record in memory after first use, so a proposal costs a scan of the list and normally no file access; only a proposal made before anything else has touched the store would read the file. When the stamped name is free, the returned text is exactly what it is today, so a test that pins the clock on an empty list still gets "circuit_20240301090507".

A proposal is only a promise about the moment it is made. If the player leaves the save screen open and the name is taken in the meantime, saveNewCircuit still runs freeName on what it receives, so that check has to stay. The log line there also stays and compares the given name with the requested one, so it appears exactly when the two differ.

Tests should pin the visible names. With "a" and "a (2)" stored, requesting "a (2)" gives "a (3)", and a stored "lab (2024)" gives "lab (2024) (2)". The 118-byte name should end in " (3)" with its letters intact. With a pinned clock and the stamped name already stored, getNewCircuitName should return it with " (2)" at the end. In the same setup, saveCurrentCircuit with nothing open should leave the older entry's commandKVs untouched and append a second entry.

@@ -7,6 +7,8 @@
 #include "game/save/circuit_save_load_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/app_log.h"
@@ -20,6 +22,31 @@
                                               const std::string& name) {
     return std::find_if(circuits.begin(), circuits.end(),
                         [&](const CircuitEntry& entry) { return entry.fileName == name; });
+}
+
+// The longest number read as a counter. A longer one, such as the year in "lab (2024)", belongs to
+// the name.
+constexpr std::ptrdiff_t kMaxCounterDigits = 3;
+
+struct NumberedParts {
+    std::string base;
+    int number = 1;  // 1 for a name that carries no counter
+};
+
+// Takes apart what numberedName puts together: "a (2)" is "a" and 2. Only that exact form counts;
+// "a (1)", "a (02)" and " (2)" are whole names without a counter.
+NumberedParts splitNumber(const std::string& name) {
+    const NumberedParts whole{name, 1};
+    if (!name.ends_with(')')) return whole;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return whole;
+    const char* const first = name.data() + open + 2;
+    const char* const last = name.data() + name.size() - 1;  // the closing bracket
+    if (last - first > kMaxCounterDigits || *first < '1' || *first > '9') return whole;
+    int number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ptr != last || number < 2) return whole;
+    return {name.substr(0, open), number};
 }
 
 // "name (n)", the name shortened at a whole character where the number would take it past the
@@ -37,6 +64,19 @@
     return name.substr(0, keep) + suffix;
 }
 
+// The requested name while no circuit has it, otherwise the first free numbered name after it:
+// with "a" and "a (2)" stored, both "a" and "a (2)" become "a (3)".
+std::string freeName(std::vector<CircuitEntry>& circuits, const std::string& requested) {
+    if (findFirst(circuits, requested) == circuits.end()) return requested;
+    const NumberedParts parts = splitNumber(requested);
+    // Each try numbers the base, not the previous try, so numbers never pile up. Every n gives
+    // another name, so the search ends.
+    for (int n = parts.number + 1;; ++n) {
+        std::string name = numberedName(parts.base, n);
+        if (findFirst(circuits, name) == circuits.end()) return name;
+    }
+}
+
 }  // namespace
 
 // The callback captures this, so the manager must stay at its address while subscribed. debugMode
@@ -47,26 +87,23 @@
 }
 
 // The stamp is in UTC with one-second steps: at the Unix epoch the default prefix gives
-// "circuit_19700101000000".
+// "circuit_19700101000000". A stamp can repeat within its second or after the clock is set back;
+// a name that is taken then gets a number, so the name proposed is free.
 std::string CircuitSaveLoadManager::getNewCircuitName() const {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now());
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &parts);
-    return defaultCircuitNamePrefix + "_" + stamp;
+    return freeName(saves_.load().savedCircuits, defaultCircuitNamePrefix + "_" + stamp);
 }
 
 SaveResult CircuitSaveLoadManager::saveNewCircuit(const std::string& circuitName) {
     SaveDAO& record = saves_.load();
     // Saving acts on the first circuit of a name, so a new circuit under a name in use would
-    // overwrite the older one at its first save; it gets the first free numbered name instead.
-    std::string name = circuitName;
-    // Each try numbers the requested name, not the previous try: with "a" and "a (2)" stored, "a"
-    // becomes "a (3)", not "a (2) (3)".
-    for (int n = 2; findFirst(record.savedCircuits, name) != record.savedCircuits.end(); ++n) {
-        name = numberedName(circuitName, n);
-    }
+    // overwrite the older one at its first save; it gets a free numbered name instead. A name
+    // from getNewCircuitName is checked again here, as it may have been taken since.
+    const std::string name = freeName(record.savedCircuits, circuitName);
     if (name != circuitName)
         APP_LOG("[save] a circuit named " << circuitName << " exists; the new one is " << name);
     currentCircuitName_ = name;
@@ -104,7 +141,7 @@
 
 void CircuitSaveLoadManager::saveCurrentCircuit() {
     // A board with no open circuit still deserves a name rather than being lost or stored
-    // nameless.
+    // nameless. The proposed name is free, so the board takes no stored circuit's place.
     if (!currentCircuitName_) {
         currentCircuitName_ = getNewCircuitName();
         APP_LOG("[save] no circuit was open; saving the board as " << *currentCircuitName_);
@@ -114,7 +151,8 @@
         found != record.savedCircuits.end()) {
         record.savedCircuits.erase(found);
     }
-    // Appending after the erase moves a resaved circuit to the end of the list.
+    // Only a circuit that was already open can have been erased here. Appending after the erase
+    // moves a resaved circuit to the end of the list.
     record.savedCircuits.emplace_back(*currentCircuitName_, serializeCircuit_());
     if (saves_.save(record)) {
         notificationController_.displayWarningMessage(*currentCircuitName_ + " Saved Successfully",
